The notification centre tests check who hears a post and in which order, but hardly look at what the handlers are given. In the badge test only the first handler looks at the posting object, and no test checks the notification's name. A centre that handed later observers the wrong name or object would still pass. Please have the tests check the name and object that reach the recording handlers, including for a post without an object and for a handler that posts another name during delivery. A failed comparison should print readable values.

The fixture's record() returns a handler that appends one letter to heard. Its lambda takes a const Notification& but leaves the parameter unnamed, so whatever the centre passes in is thrown away. A test built on record() can therefore tell which registrations ran and in which order, but it cannot tell what each of them was told. The file's opening comment describes the same scope: who hears a post, and in which order.

Notification has two fields, name and object, and the header describes object as the posting object, for identity only. The badge test does look at object, through a handwritten lambda that copies note.object into seenObject. That lambda belongs to the first registration alone. The other two registrations for "checkNotifBadge" use record(), so nothing examines their notification, and name is not compared for any of the three.

A concrete case shows the gap. Suppose the centre gave &poster to the first observer and a null object to the two behind it. Under the present lines heard is still "aba", seenObject is still &poster and observerCount is still 3, so the test passes. If each handler's notification is kept, the second entry holds 'b', "checkNotifBadge" and null where &poster is expected, and the comparison fails at that entry.

I could copy the seenObject approach into more tests, with a captured variable per handler. That needs a separate lambda and a separate variable for each registration, and a single variable keeps only the last value written to it. Because record() is already the shared way to make a handler, it is the better place for this. It can go on appending its letter to heard and also append a small Delivery value, made of the letter, the name and the object, to a vector in the fixture. The existing comparisons of heard keep their meaning, because the letter is still added exactly once per call.

Delivery has to own its name. The handler receives a reference, and I should not assume that the Notification outlives the call, so a std::string copy is the safe choice. The object pointer is stored as it is and only ever compared, which fits its role as an identity. I prefer a separate struct to a vector of Notification, because the letter must sit next to the two fields. Without it, a mismatch would not say which handler received the wrong value.

Comparing whole vectors needs an operator== on Delivery. It also raises the question of what a failure looks like. GoogleTest falls back to dumping raw bytes for a type it does not know how to print, and for a struct that holds a std::string this is close to useless. A friend PrintTo inside the struct is found by argument-dependent lookup, also for elements of a vector, and can write the letter, the quoted name and the pointer. This calls for <ostream>, and the vector calls for <vector>.

With that in place, the badge test no longer needs its special lambda. Its first registration can use record('a') like the others, and the seenObject check gives way to a comparison of three deliveries, 'a', 'b' and 'a', each with "checkNotifBadge" and &poster. This is strictly stronger than before: the object seen by the first handler is still checked, and so are the other two objects and all three names. The comparison of heard and the count of 3 stay.

One post with one name cannot show that the fields follow the post, so a second test has to vary them. I register a single handler, record('s'), under both "checkNotifBadge" and "refreshMessages". The letter is then the same for every delivery, and only the notification can say which name was posted. The two posters are both const int with the value 0. They are distinct objects with distinct addresses, so a comparison by address separates them, while their values would not.

The same test is a good place for the default argument of post(). The first post passes &firstPoster, the second passes &secondPoster, and the third names "refreshMessages" without an object. The expected third entry is 's', "refreshMessages" and null. Since a post with a real object comes directly before it, a centre that reused the previous pointer would be caught, whereas a lone post without an object might miss that mistake. With the present record(), the same three posts would leave only "sss" in heard, which says nothing about any name or object.

The remaining case is a handler that posts while it is itself being called. The header states that delivery is synchronous, so a nested post of "inner" has to finish before the handler for "outer" continues. I let the first "outer" handler post "inner" and only then pass its own notification to record('1'). The expected order is "i12". The deliveries should be 'i' with "inner" and &innerPoster, followed by '1' and '2' with "outer" and &outerPoster. Recording after the nested call matters, because it shows that the outer notification still holds its own fields once the inner delivery is over, and the '2' entry shows the same for the observer behind it.

I keep the nested post to a different name on purpose. Posting the same name from its own handler would need a guard against endless recursion, and it would bring in a question of ordering that has little to do with what a notification carries. The header's promises of synchronous delivery and of registration order are enough to justify "i12", so the test does not depend on how the centre stores its handlers.

The opening comment has to follow. It should say that the tests also check the name and the object, that handlers made by record() keep what they got, and that the later tests include a post during a running delivery. Nothing outside the tests is affected, since the change uses only addObserver(), post() and the two public fields of Notification. The new expectations come from the header's contract, so they should hold for the centre as it stands.

@@ -1,37 +1,55 @@
 /*
- * Checks who hears a posted notification and in which order, with each handler adding one letter
- * to a string that the tests compare. A registration lives as long as its token, so tokens are
- * kept in local variables even where nothing reads them again. The later tests end or add
- * registrations while a delivery is running, or after the centre itself is gone.
+ * Checks who hears a posted notification, in which order, and which name and object it carries.
+ * Each handler adds one letter to a string that the tests compare, and the handlers made by
+ * record() also keep what they got. A registration lives as long as its token, so tokens are
+ * kept in local variables even where nothing reads them again. The later tests post, or end or
+ * add registrations, while a delivery is running, or end one after the centre itself is gone.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vlm::foundation {
 namespace {
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
+    // One call of a handler made by record(): its letter and a copy of what it was given.
+    struct Delivery {
+        char mark;
+        std::string name;
+        const void* object;
+
+        bool operator==(const Delivery& other) const {
+            return mark == other.mark && name == other.name && object == other.object;
+        }
+        // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+        friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+            *os << delivery.mark << " \"" << delivery.name << "\" " << delivery.object;
+        }
+    };
+
     NotificationCenter::Handler record(char mark) {
-        return [this, mark](const Notification&) { heard += mark; };
+        return [this, mark](const Notification& note) {
+            heard += mark;
+            deliveries.push_back({mark, note.name, note.object});
+        };
     }
 
     NotificationCenter center;
     std::string heard;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(NotificationCenterTest, DeliversOncePerRegistrationInRegistrationOrder) {
     const int poster = 0;
-    const void* seenObject = nullptr;
-    auto first = center.addObserver("checkNotifBadge", [&](const Notification& note) {
-        heard += 'a';
-        seenObject = note.object;
-    });
+    auto first = center.addObserver("checkNotifBadge", record('a'));
     auto other = center.addObserver("refreshMessages", record('x'));
     auto second = center.addObserver("checkNotifBadge", record('b'));
     // The same letter under the same name counts as a registration of its own, so the post gives
@@ -41,8 +59,31 @@
     center.post("checkNotifBadge", &poster);
 
     EXPECT_EQ(heard, "aba");
-    EXPECT_EQ(seenObject, &poster);
+    const std::vector<Delivery> expected{{'a', "checkNotifBadge", &poster},
+                                         {'b', "checkNotifBadge", &poster},
+                                         {'a', "checkNotifBadge", &poster}};
+    EXPECT_EQ(deliveries, expected);
     EXPECT_EQ(center.observerCount("checkNotifBadge"), 3u);
+}
+
+TEST_F(NotificationCenterTest, EachPostCarriesItsOwnNameAndObject) {
+    // One handler serves both names, so only the notification tells it which one was posted. The
+    // posters hold the same value and differ by address alone.
+    const int firstPoster = 0;
+    const int secondPoster = 0;
+    const auto shared = record('s');
+    auto badge = center.addObserver("checkNotifBadge", shared);
+    auto messages = center.addObserver("refreshMessages", shared);
+
+    center.post("refreshMessages", &firstPoster);
+    center.post("checkNotifBadge", &secondPoster);
+    // A post without an object carries null, whatever the post before it carried.
+    center.post("refreshMessages");
+
+    const std::vector<Delivery> expected{{'s', "refreshMessages", &firstPoster},
+                                         {'s', "checkNotifBadge", &secondPoster},
+                                         {'s', "refreshMessages", nullptr}};
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(NotificationCenterTest, EndedRegistrationsHearNothing) {
@@ -115,6 +156,28 @@
     EXPECT_EQ(heard, "a");
 }
 
+TEST_F(NotificationCenterTest, HandlerMayPostAnotherNameDuringDelivery) {
+    const int outerPoster = 0;
+    const int innerPoster = 0;
+    auto first = center.addObserver("outer", [&](const Notification& note) {
+        center.post("inner", &innerPoster);
+        // Recorded after the nested post has returned, when the outer notification must still
+        // hold its own name and object.
+        record('1')(note);
+    });
+    auto second = center.addObserver("outer", record('2'));
+    auto nested = center.addObserver("inner", record('i'));
+
+    center.post("outer", &outerPoster);
+
+    // Delivery is synchronous, so the inner post is over before the outer one goes on.
+    EXPECT_EQ(heard, "i12");
+    const std::vector<Delivery> expected{{'i', "inner", &innerPoster},
+                                         {'1', "outer", &outerPoster},
+                                         {'2', "outer", &outerPoster}};
+    EXPECT_EQ(deliveries, expected);
+}
+
 TEST(NotificationCenterLifetimeTest, TokenMayOutliveItsCentre) {
     // Ending the registration after the centre is gone must not touch freed memory (the
     // sanitizer build reports it).
